The generator test fixture always asks for the help files, so the check that a project can be made without them has to spell out the whole scan, prepare and generate sequence by hand. Let a test choose help through the fixture's own run step, with today's default kept. Also check that leaving help out affects just the help folder, and that a later run can bring it back.

The fixture's `Generate` takes the generator and an application kind, then calls `Prepare` with `{kind, true}`. The second member of that aggregate is `includeHelp`, so a test that goes through the fixture cannot turn help off. The test of skipped entries works around this: it emplaces the scan, sets the file name, reads it, calls `Prepare` with `{2, false}` and runs the generator. That repeats the fixture's body to change one boolean, and the two copies can drift apart.

I add a third parameter, `includeHelp`, with the default `true`, and pass it on as `{kind, includeHelp}`. Taking a whole `GenerationChoices` instead would force calls that give just a kind to change their form. A fixture member would carry state from one run to the next, which is the wrong shape for something chosen per run. With the default in place, `Generate(gen)` still prepares with `{2, true}` and `Generate(gen, 3)` with `{3, true}`. `Generate(gen, 2, false)` does not compile today; it will prepare with `{2, false}`, exactly what the handwritten sequence passes. The fixture comment says that the setting asks for help, so it has to change too.

The handwritten run differs from the fixture in one small way: it calls `gen.Generate()` without a status callback, while the fixture passes one that appends to `shown`. This test compares files and does not look at the status texts, so that is harmless. The fixture also folds a failed read, a failed `Prepare` and a failed run into one `false`, where the longer form has a separate assertion for each. To keep a failure readable, I print `host.boxes` with the assertion.

The checks after the run without help are thin: `out/hlp` is absent and `out/b.txt` exists. A generator that stopped walking every subdirectory would pass them. So I also expect `out/deep/s.bin` with its four bytes, which shows that another subdirectory is still walked, and I expect no `out/help.txt`, so the help file has not ended up one level higher. The hidden entry and the example folder must stay out as well. The output tree is removed before this run, so whatever is found there comes from it.

Then I run the same generator a third time with the default and expect `out/hlp/help.txt` to hold its text again. This pins down that the choice given to `Prepare` replaces the earlier one and does not stick to the generator. I leave the output tree in place for that run, because adding help to an existing project is the more useful case. Existing files should then raise the overwrite question, which the scripted host probably answers with OK by default, so I do not expect an empty `host.boxes` there. `out/b.txt` must still read `b\r\n` after being written over.

@@ -100,15 +100,15 @@
     // name puts the file in a subdirectory.
     for (const auto& [name, text] : files) dir.write("tpl/" + name, text);
   }
-  bool Generate(CProjectGenerator& gen, int kind = 2) {
+  bool Generate(CProjectGenerator& gen, int kind = 2, bool includeHelp = true) {
     // A new scan for each run, so that nothing read from an earlier tokens.ini remains. It is a
     // member, so it also outlives the call while the generator is still in use.
     scan.emplace(host);
     scan->SetFileName(dir.win("tpl\\tokens.ini"));
     if (!scan->Read()) return false;
-    // The second setting asks for the help files; the test of skipped entries turns it off to see
-    // hlp left out.
-    if (!gen.Prepare(dir.win("out"), dir.win("tpl"), *scan, {kind, true})) return false;
+    // Help is asked for unless a test says otherwise; without it the template's hlp folder is
+    // left out.
+    if (!gen.Prepare(dir.win("out"), dir.win("tpl"), *scan, {kind, includeHelp})) return false;
     // The status texts pile up in shown over all runs of a test; nothing here clears them.
     return gen.Generate([this](std::string_view s) { shown.emplace_back(s); });
   }
@@ -155,14 +155,21 @@
   // Without help the hlp folder stays out.
   pftest::RemoveTree(dir.host("out"));
   // The output tree was removed first, so an hlp folder found below could only come from this
-  // second run. The steps are spelled out because the fixture's Generate asks for help each time.
-  scan.emplace(host);
-  scan->SetFileName(dir.win("tpl\\tokens.ini"));
-  ASSERT_TRUE(scan->Read());
-  ASSERT_TRUE(gen.Prepare(dir.win("out"), dir.win("tpl"), *scan, {2, false}));
-  ASSERT_TRUE(gen.Generate());
+  // second run.
+  ASSERT_TRUE(Generate(gen, 2, false)) << testing::PrintToString(host.boxes);
   EXPECT_FALSE(dir.exists("out/hlp"));
+  EXPECT_FALSE(dir.exists("out/help.txt"));
+  // Only hlp is affected: the other subdirectory is still walked, and what was skipped with help
+  // is skipped without it.
   EXPECT_TRUE(dir.exists("out/b.txt"));
+  EXPECT_EQ(dir.read("out/deep/s.bin"), std::string("\x00\x01\r\n", 4));
+  EXPECT_FALSE(dir.exists("out/.aaa"));
+  EXPECT_FALSE(dir.exists("out/example"));
+  // The choice holds for one run: the same generator adds the help files to the existing project
+  // when they are asked for again.
+  ASSERT_TRUE(Generate(gen)) << testing::PrintToString(host.boxes);
+  EXPECT_EQ(dir.read("out/hlp/help.txt"), "h\r\n");
+  EXPECT_EQ(dir.read("out/b.txt"), "b\r\n");
 }
 
 TEST_F(Generator, FinishingOrderStaleFilesAndTheTypeLibrarySource) {
